Over long key ranges, the zone tests let wrong zones through. They only ask that zones meet, hold their root and stay within half a step, so sampling too many keys, or sending a halfway key down, still passes. They also try just four ranges, and no hand-written case has a last gap that is shorter than the step yet wide enough to need splitting. Range text is only read back for a few typed examples. Please have the tests pin the sampled keys and each key's sample for every MIDI range and step, and the text of every range, including the lowest octave.

The sweep over larger ranges runs each step from smallestKeyStep to largestKeyStep over four ranges: 0-127, 24-96, 5-9 and 127-127. For each one it checks the rules that the file's opening comment names: zones meet end to end, hold their root and stay within half a step of it. These rules are sound, but they are weaker than what keyZones promises. The promise is that the sampled notes are low, low + step and so on, plus high itself, and that a key halfway between two samples goes to the upper one.

The first hole is the set of roots. Take 24-96 with step 4 and suppose keyZones returned one zone per key, so 73 zones that each hold only their own root. They meet end to end, and the distance compared with step / 2 is 0 everywhere, so the present sweep accepts them. The right answer has 19 roots: 24, 28 and so on up to 96. An instrument exported that way would hold almost four times the samples that the user asked for.

The second hole is the direction of ties. On the same range and step, suppose the first two zones were 24:24-26 and 28:27-30. Key 26 is two away from both 24 and 28, so it should play 28. The check only compares the larger distance with step / 2, which is 2, and both zones satisfy it. The header gives the reason for the upper sample: a sample that is played down never has partials pushed above the half sample rate it was rendered for. So this is a property of the sound and worth pinning.

The hand-written cases do catch both faults on short ranges, for example 60-68 with step 4. What they cannot catch is a fault that depends on where the range lies or how long it is. They also leave a gap of their own at the top of the range. In 60-65 with step 4 the last gap is a single semitone, and in 60-61 with step 3 it is again a single semitone, so neither has a key between the last two roots.

I therefore add two cases with step 4 where the last gap is short but not empty. For 60-66 the roots are 60, 64 and 66, and key 65 is one away from both 64 and 66, so it goes up and the zones are 60:60-61 64:62-64 66:65-66. For 60-67 the last gap is three semitones, so there is no tie in it: 65 stays with 64 and 66 goes to 67. An implementation that always split at half the nominal step, instead of half the actual gap, would go wrong here.

For the sweep I want an independent statement of the right answer, not a second copy of clever arithmetic. sampledKeys walks from the low end in steps while it is below the high end and then appends the high end. That gives the top key exactly once, whether or not the step lands on it, and a range of one key yields just that key. nearestSample tries all sampled keys and keeps the closest. Because they are in ascending order and an equal distance replaces the earlier choice, ties end at the upper key.

With those two helpers the wrong answers above fail. For the zones with one key each, the collected roots have 73 entries against the 19 from sampledKeys. For the zones with the tie sent down, key 26 sits in the zone with root 24, while nearestSample compares distance 2 with distance 2 and returns 28. A correct result, with 24:24-25 followed by 28:26-29, passes both comparisons.

I considered building the expected zones as text and comparing them through written, as the hand-written cases do. For a range with a hundred zones that would print two very long strings and leave the reader to find the difference. Comparing key by key, with the key in the message, points straight at the fault. The existing rules stay as they are, because they do not depend on the new helpers and would still speak up if a helper were wrong.

The four chosen ranges also have no need to be so few. There are 128 MIDI keys, so there are 8256 ranges with low at or below high, and four steps make 33024 calls to keyZones. Each call handles at most 128 keys, so the cost should be modest even with the plain search. everyRange takes its bounds from everyMidiKey, which is the program's own statement of what the full range is, and it contains the four ranges that the sweep uses today.

A sweep of this size needs care when it fails. A wrong tie rule would break thousands of ranges, and a report of each would bury the useful part. I do not want to make each existing check fatal, because seeing all that is wrong with one range helps. Instead the test returns after the first range that has any failure, by asking HasFailure at the end of each turn. The trace already names the range and the step.

The text side has a similar limit. An accepted table entry is passed through keyRangeText and parsed again, but only for the ranges typed in the table. Octaves start at C-1, so the names in the lowest octave contain a dash. The table has C-1-G9, where only the low end has one. When both ends lie in that octave, as in C-1-B-1, there are three dashes and the middle one is the separator. A parser that split at the last dash would read C-1-G9 correctly and fail on C-1-B-1.

I add C-1-B-1 as 0 to 11 and C-1 alone as 0 to 0 to the table, since both follow from the header: each end is a name as parseNote reads it, and one key alone is allowed. Then a separate test reads back the text of every range. It does not assert how a range of one key is spelled, because the header does not settle whether that is one name or two. It only requires that the keys come back the same. Its checks are fatal, so one bad range ends it.

The trace in that test gives both the text and the numeric ends, because a wrong name on the writing side and a wrong split on the reading side would otherwise look alike. Two standard headers are needed: cstdlib for std::abs, and vector, which the file has so far taken through KeyZones.h. The opening comment has to describe the wider sweep as well, since it now speaks of larger ranges and of typed text only. I expect keyZones and parseKeyRange to satisfy all of this as they stand, because each expectation comes from their documented contract.

@@ -1,16 +1,20 @@
 /*
  * Checks how a key range is split into zones, each with one sampled root key, and how such a range
  * is read from text. Small ranges are compared with zones worked out by hand, written as short
- * strings. Larger ones are checked by rules that must hold at each step size: zones meet end to
- * end, hold their root and stay within half a step of it. The text cases go through the parser
- * and, when accepted, back through the range's own text.
+ * strings. After that every possible range is tried at each step size, against rules that must
+ * always hold: zones meet end to end, hold their root and stay within half a step of it, the roots
+ * are the low end, each step up from it and the high end, and each key plays the root that a
+ * search through all of them finds nearest. The text cases go through the parser and, when
+ * accepted, back through the range's own text, and so does the text of every possible range.
  */
 #include "KeyZones.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,38 @@
         text += (text.empty() ? "" : " ") + std::to_string(zone.root) + ":" + std::to_string(zone.low) + "-" +
                 std::to_string(zone.high);
     return text;
+}
+
+// Every range there is: each low end with each high end from there to the last MIDI key.
+std::vector<KeyRange> everyRange()
+{
+    std::vector<KeyRange> ranges;
+    for (int low = everyMidiKey.low; low <= everyMidiKey.high; ++low)
+        for (int high = low; high <= everyMidiKey.high; ++high)
+            ranges.push_back({low, high});
+    return ranges;
+}
+
+// The keys that must be sampled, in ascending order: the low end, each step up from it, and the
+// high end itself, once, whether or not a step lands on it.
+std::vector<int> sampledKeys(KeyRange range, int step)
+{
+    std::vector<int> keys;
+    for (int key = range.low; key < range.high; key += step)
+        keys.push_back(key);
+    keys.push_back(range.high);
+    return keys;
+}
+
+// The sampled key nearest to the given one, found by trying them all. They are in ascending order,
+// so letting an equal distance win gives a halfway key to the upper one.
+int nearestSample(const std::vector<int>& sampled, int key)
+{
+    int nearest = sampled.front();
+    for (const int candidate : sampled)
+        if (std::abs(candidate - key) <= std::abs(nearest - key))
+            nearest = candidate;
+    return nearest;
 }
 
 }  // namespace
@@ -46,6 +82,10 @@
         {{60, 68}, 4, "60:60-61 64:62-65 68:66-68"},
         // The top key is always sampled, however the step falls.
         {{60, 65}, 4, "60:60-61 64:62-64 65:65-65"},
+        // A last gap shorter than the step is split by its own middle: 65 is halfway from 64 to 66
+        // and goes up, but is nearer to 64 than to 67.
+        {{60, 66}, 4, "60:60-61 64:62-64 66:65-66"},
+        {{60, 67}, 4, "60:60-61 64:62-65 67:66-67"},
         {{60, 61}, 3, "60:60-60 61:61-61"},
     };
     for (const Case& c : cases) {
@@ -57,7 +97,7 @@
 TEST(KeyZones, EveryRangeAndStepIsCoveredWithoutGapOrOverlapWithinHalfAStep)
 {
     for (int step = smallestKeyStep; step <= largestKeyStep; ++step)
-        for (const KeyRange range : {KeyRange{0, 127}, KeyRange{24, 96}, KeyRange{5, 9}, KeyRange{127, 127}}) {
+        for (const KeyRange range : everyRange()) {
             SCOPED_TRACE(keyRangeText(range) + " step " + std::to_string(step));
             const std::vector<KeyZone> zones = keyZones(range, step);
             // Fatal, because front() and back() on an empty vector are undefined.
@@ -78,6 +118,19 @@
                 next = zone.high + 1;
             }
             EXPECT_EQ(next, range.high + 1);
+            // The rules so far would also pass with too many samples, or with halfway keys sent
+            // down.
+            const std::vector<int> sampled = sampledKeys(range, step);
+            std::vector<int> roots;
+            for (const KeyZone& zone : zones) {
+                roots.push_back(zone.root);
+                for (int key = zone.low; key <= zone.high; ++key)
+                    EXPECT_EQ(zone.root, nearestSample(sampled, key)) << "key " << key;
+            }
+            EXPECT_EQ(roots, sampled);
+            // One bad range is report enough: the same fault would likely show in thousands.
+            if (HasFailure())
+                return;
         }
 }
 
@@ -96,6 +149,8 @@
         {"c1-g#7", 24, 104},
         {"Bb2-F#4", 46, 66},
         {"C-1-G9", 0, 127},  // the names' own dash
+        {"C-1-B-1", 0, 11},  // at both ends
+        {"C-1", 0, 0},       // and in a key alone
         {"0-127", 0, 127},
         {"C4", 60, 60},
         {"C4-C4", 60, 60},
@@ -126,3 +181,18 @@
         EXPECT_EQ(again->high, c.high);
     }
 }
+
+TEST(KeyZones, TheTextOfEveryRangeReadsBackAsTheSameKeys)
+{
+    // Names in the lowest octave hold a dash of their own, so the dash between the two ends may be
+    // the first, the second or the last one in the text.
+    for (const KeyRange range : everyRange()) {
+        const std::string text = keyRangeText(range);
+        // The numbers too, to tell a wrongly written name from a wrongly read one.
+        SCOPED_TRACE(text + " for " + std::to_string(range.low) + "-" + std::to_string(range.high));
+        const std::optional<KeyRange> again = parseKeyRange(text);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->low, range.low);
+        ASSERT_EQ(again->high, range.high);
+    }
+}
